The flow-control tests only cover a client whose receive window is larger than each write the handler makes. Add coverage for a client that announces a window much smaller than a single response write. The write must stay pending while the client does not read, no more than the open window may arrive at a time, and the whole body must arrive intact once the client reads.

The existing download test creates its client with `H2Client::Options::NonReading()` and no argument, so the client announces no window of its own and the test works with `kClientWindow = 65535`. It then waits until the body received is exactly that long. The handler's writes are chunks of `kChunk` bytes, which is well below 65535, so the first write fits in the open window and completes at once. No write in that test is larger than the whole window, which leaves out the case where one `WriteBodyAsync` call has to wait for the window repeatedly.

That case deserves its own check because `WriteBodyAsync` is documented to complete when the data was handed to the transport within its flow-control limits. A server could honour this for small chunks and still go wrong on a big write, for example by reporting completion after the first piece or by losing its place in the data when the window reopens. `NonReading` already accepts an optional window, so a client with a small window needs no new support code.

I prefer a separate test to shrinking the window in the existing one. That test is about several writes completing before one is held back, and a small window would remove that property. To keep the two cases distinct, I state the assumption there with `static_assert(2 * kChunk <= kClientWindow)`, so a later change to either constant cannot quietly turn it into the other case. The new test uses one write and a flag set straight after it, which is a more direct observation than a byte counter when there is only one write to complete.

With a window of 1000 and a write of 16 * 1024 bytes, the client should first hold exactly 1000 bytes while `write_completed` is still false. Each `Consume` call then gives back what was received, so the body can never be longer than the bytes consumed so far plus 1000. The body takes sixteen full windows and a remainder of 384 bytes, so the last piece is also shorter than the window. By contrast, with the present window of 65535 the same 16384 bytes would fit at once and the write would never be held back. I avoid a window of zero, because `Consume` only reopens the window for data already received, and with a zero window there would be none.

The test should pin down four things: the exact stop at the window, the pending write, the bound on each later piece, and the final body compared byte for byte with a status of 200. The flag is set before `CompleteAsync`, so once the client sees the stream end, the flag must be true and reading it is not a race. I also stop the loop on a reset, so a server that gives up on the stream fails the status or body checks quickly instead of running into the deadline. The server itself needs no change for this.

@@ -62,7 +62,10 @@
     co_await context.CompleteAsync();
   });
 
+  // Several of the handler's writes fit in this window; a single write larger than the client's
+  // window has its own test below.
   constexpr std::uint32_t kClientWindow = 65535;
+  static_assert(2 * kChunk <= kClientWindow);
   H2Client client(server.Port(), H2Client::Options::NonReading());
   const auto id = client.Get("/download");
   ASSERT_TRUE(client.RunUntil([&] { return client.Stream(id).body.size() == kClientWindow; }));
@@ -82,6 +85,38 @@
   }));
   EXPECT_EQ(client.Stream(id).status, 200);
   EXPECT_EQ(written.load(), kTotal);
+  EXPECT_TRUE(client.Stream(id).body == payload);
+}
+
+TEST(Http2FlowControl, SingleWriteLargerThanTheClientsWindowGoesOutWindowByWindow) {
+  constexpr std::uint32_t kClientWindow = 1000;
+  std::atomic<bool> write_completed{false};
+  const std::string payload = PatternBytes(16 * 1024, 11);
+  ServerFixture server(PriorKnowledge(), [&](HttpContext& context) -> asio::awaitable<void> {
+    co_await context.WriteBodyAsync(std::span<const char>(payload.data(), payload.size()));
+    write_completed = true;
+    co_await context.CompleteAsync();
+  });
+
+  H2Client client(server.Port(), H2Client::Options::NonReading(kClientWindow));
+  const auto id = client.Get("/one-write");
+  ASSERT_TRUE(client.RunUntil([&] { return client.Stream(id).body.size() >= kClientWindow; }));
+  EXPECT_EQ(client.Stream(id).body.size(), kClientWindow);
+  EXPECT_FALSE(write_completed.load());
+
+  // Each time the window reopens, at most one more window of the same write arrives.
+  std::size_t consumed = 0;
+  ASSERT_TRUE(client.RunUntil([&] {
+    const ClientStream& stream = client.Stream(id);
+    EXPECT_LE(stream.body.size(), consumed + kClientWindow);
+    if (stream.body.size() > consumed) {
+      client.Consume(id, stream.body.size() - consumed);
+      consumed = stream.body.size();
+    }
+    return stream.ended || stream.reset.has_value();
+  }));
+  EXPECT_EQ(client.Stream(id).status, 200);
+  EXPECT_TRUE(write_completed.load());
   EXPECT_TRUE(client.Stream(id).body == payload);
 }
 
